The w7 build declares bulk kernels for the three-channel and four-channel cubic rows in 8u, 16u and 32f, but the w7 cubic source gives those row shapes full-count forms only. Code that splits a row into a bulk part and a remainder therefore has no multi-channel kernel to call here. Please provide the six missing kernels. Each should take its role's argument list with the bulk count in place of the count, and write the same values as the full row does for the same pixels. Existing rows and columns must keep their results.

The comment at the top of the file says where things stand: it promises bulk kernels for the one-channel rows and the columns, and describes the multi-channel rows only as one pixel per step with the channels in the lanes. On the other side, vector_passes.h declares CubicRowBulk_8u_C4, CubicRowBulk_8u_C3 and their 16u and 32f counterparts in namespace w7. So six names are promised by the header, while this file covers the same row shapes only through CubicRow_*_C4 and CubicRow_*_C3. I still have to check that no other w7 source defines the six, because a second definition would fail at link time. The opening comment makes that unlikely.

The gap matters to any caller that works with a bulk count. Such a call to a multi-channel row compiles against the header and then probably fails to link. The caller could fall back to the full-count form, but then it has to treat C1 differently from C3 and C4 for no reason that the roles give. With the six bodies in place, every row shape of this build can be called in the same way.

The code needed is small because RowLanes already does the work. It handles one destination pixel per step, so it has no remainder to deal with and no minimum count. The header's contract for a bulk count is a multiple of 4 and at least 4, counted in pixels for the rows, and that is simply a subset of what RowLanes accepts. Each kernel can therefore hand its bulk to RowLanes as the count, with stride 4 for the four-channel rows and the caller's pixelStride for the three-channel rows.

I considered a separate loop that takes four pixels per iteration, since the bulk count would allow it. The channels already fill the lanes of one register, so such a loop would only repeat the same step four times. It would also be a second copy of the arithmetic that has to stay equal to the first. Having the bulk kernels call CubicRow_* would work too, but those functions are themselves one-line forwards to RowLanes, so going straight to the template is plainer. I write the six functions out rather than generate them with a macro, because the full multi-channel rows next to them are written that way.

Take CubicRowBulk_32f_C4 with bulk 4. At present this file has no body for that call, while CubicRow_32f_C4 with count 4 runs RowLanes<float, 4> with count 4 and stride 4 and fills out[0] to out[15]. Under the new code the bulk call runs the same instantiation with the same argument values, so it fills the same 16 floats with the same bits. For CubicRowBulk_8u_C3 with bulk 8 and pixelStride 3, the call becomes RowLanes<uint8_t, 3> with count 8 and stride 3, which writes 24 floats, exactly as CubicRow_8u_C3 does with count 8.

Two conditions carry over from RowLanes and deserve a comment, because a caller of the new names may not look at the template. The four-channel form stores aligned, so out has to be on a 16-byte boundary. Bulk pixels are 4 floats each, so a caller that starts its remainder at out + 4 * bulk is still aligned. The three-channel form has to respect pixelStride as the full row does, because the last bulk pixel can also be the last pixel of the row, and reading a fourth value at stride 3 could then pass the row's end. Passing the stride through unchanged keeps that protection.

The existing functions keep their bodies, and the six names already have their declarations, so no header has to change. The opening comment does become false once the multi-channel rows have bulk kernels, so it needs rewording. The comment above RowLanes should also say that it now serves both kinds of caller.

A test should run each new kernel against the full row of the same type and shape with counts 4 and 8, and compare the floats bit for bit. The three-channel cases should cover pixelStride 3 and 4. They should also place the final pixel's last tap at the end of the source row, and check that the element of out just after the last pixel keeps its old value.

@@ -1,6 +1,6 @@
 // w7 cubic passes: SSE2 widening and conversion around single-precision
-// lanes; bulk kernels for the one-channel rows and the columns, one pixel per
-// step with its channels in the lanes for the multi-channel rows.
+// lanes; bulk kernels for the rows and the columns. The multi-channel rows,
+// full and bulk alike, take one pixel per step with its channels in the lanes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -70,7 +70,9 @@
 
 namespace {
 
-// One destination pixel per step, channel c in lane c.
+// One destination pixel per step, channel c in lane c. With no remainder to treat apart, any count
+// works, so the full rows and the bulk kernels of the multi-channel roles share this loop. For V == 4
+// out must be 16-byte aligned.
 template <typename T, int V>
 void RowLanes(const T* src, int32_t count, int32_t stride, const int32_t* colIndex, const float* fractions,
               float* out) {
@@ -161,6 +163,20 @@
 void CubicRow_32f_C4(const float* src, int32_t count, const int32_t* colIndex, const float* fractions, float* out) {
     RowLanes<float, 4>(src, count, 4, colIndex, fractions, out);
 }
+// The four-channel bulk kernels: bulk counts pixels, and out must be 16-byte aligned as for the
+// full rows. A remainder starting at out + 4 * bulk is aligned again.
+void CubicRowBulk_8u_C4(const uint8_t* src, int32_t bulk, const int32_t* colIndex, const float* fractions,
+                        float* out) {
+    RowLanes<uint8_t, 4>(src, bulk, 4, colIndex, fractions, out);
+}
+void CubicRowBulk_16u_C4(const uint16_t* src, int32_t bulk, const int32_t* colIndex, const float* fractions,
+                         float* out) {
+    RowLanes<uint16_t, 4>(src, bulk, 4, colIndex, fractions, out);
+}
+void CubicRowBulk_32f_C4(const float* src, int32_t bulk, const int32_t* colIndex, const float* fractions,
+                         float* out) {
+    RowLanes<float, 4>(src, bulk, 4, colIndex, fractions, out);
+}
 // The three-channel rows pass the caller's pixel stride on; at stride 4 the last tap still takes
 // four values, as each pixel owns its fourth element.
 void CubicRow_8u_C3(const uint8_t* src, int32_t count, int32_t pixelStride, const int32_t* colIndex,
@@ -176,4 +192,19 @@
     RowLanes<float, 3>(src, count, pixelStride, colIndex, fractions, out);
 }
 
+// The three-channel bulk kernels: bulk counts pixels, three floats of out each. The last bulk pixel
+// may be the row's last, so the pixel stride decides the width of the last tap here too.
+void CubicRowBulk_8u_C3(const uint8_t* src, int32_t bulk, int32_t pixelStride, const int32_t* colIndex,
+                        const float* fractions, float* out) {
+    RowLanes<uint8_t, 3>(src, bulk, pixelStride, colIndex, fractions, out);
+}
+void CubicRowBulk_16u_C3(const uint16_t* src, int32_t bulk, int32_t pixelStride, const int32_t* colIndex,
+                         const float* fractions, float* out) {
+    RowLanes<uint16_t, 3>(src, bulk, pixelStride, colIndex, fractions, out);
+}
+void CubicRowBulk_32f_C3(const float* src, int32_t bulk, int32_t pixelStride, const int32_t* colIndex,
+                         const float* fractions, float* out) {
+    RowLanes<float, 3>(src, bulk, pixelStride, colIndex, fractions, out);
+}
+
 }  // namespace tuvik::w7
